In the inspect window, the rule for which event a row stands for is written out separately for opening a log, for a row's text and for its status icon. A negative row means the first event, and a row past the end means no event. The lookup of the selected row is likewise repeated for opening a log and for copying. If one of these drifts, the copied text, the icon and the opened log can disagree about the same row. State each rule once, and keep what the window shows, copies and opens exactly as it is today.

Three methods turn a row number into an event, and each one does it by hand. openLog, stringForRow and viewForRow all map a negative row to index 0, cast anything else to size_t and compare the result with all.size(). The comparison is not even written the same way: openLog leaves when row >= all.size(), while the other two go on when index < all.size(). The results agree today, but only because three separate pieces of arithmetic happen to agree.

The same goes for the selection. openLog and copy both spell out m_tableView ? m_tableView->selectedRow() : -1, so that a missing table counts as no selection. The -1 only makes sense together with the negative-row rule, because that rule is what turns it into the first event. A user who selects a row expects Copy and the opened log to concern the same run, so I want both actions to rest on the same two definitions.

I put both rules into free functions in the anonymous namespace. eventForRow takes the vector and a row and returns a pointer to the event, or null when the row stands for none. selectedRowOf takes the table, which may be null, and returns the selected row or -1. Private member functions would also work, but they would need declarations in the class, and neither rule needs any state of Inspect beyond what it is passed. Free functions keep the whole change inside this source file.

A pointer result suits the callers better than an index. With an index, every caller would still have to compare it with the size, which is the part I want to stop repeating. Clamping to the last event would be wrong, because a selection left over from a longer list would then open the log of some other run. Null makes each caller say what having no event means for it: openLog returns, stringForRow gives an empty string, and viewForRow leaves the icon cleared.

Take three events and a selected row of 5. At present openLog computes row as 5, finds 5 >= 3 and returns; with eventForRow the index is 5, the result is null and openLog returns as well. Now take the same three events with no selection. At present selected is -1, row becomes 0 and the path comes from all[0]; afterwards selectedRowOf gives -1, eventForRow gives the address of element 0, and the path is the same.

The empty list needs a little care. openLog has a separate all.empty() check, which becomes redundant: with no events, index 0 is not below a size of 0, so eventForRow returns null. In stringForRow the all.empty() check has to stay, because there it selects one of the two explanatory texts and does not merely guard an access. In viewForRow the placeholder row gets null and so keeps no icon, just as it fails the index check today. The job() checks in openLog and viewForRow also stay, since they answer a different question from the one about rows.

The returned pointer leads into the vector that events() hands out, so it must not be kept once that vector is refilled. Each caller uses it at once. openLog still copies m_logPath into a TString before it does anything else, so the existing protection against a later reload remains. Each of the three methods also still calls events() once at this point, which matters if a call can refill the vector. I write the lifetime limit into the comment on eventForRow, since a future caller could easily miss it.

No caller has to change, because the signatures of the public methods stay as they are. The existing tests already compare the pasteboard with stringForRow(0) and stringForRow(1), which covers copying. The boundaries worth pinning down are a row of -1, which must give the first event's text, a row equal to the number of events, which must give an empty string, and an empty list, where the explanatory text must appear without a status icon.

@@ -26,6 +26,19 @@
 
 constexpr double kTextSize = 13;
 constexpr const char* kTextColumn = "text";
+
+// The table's selected row; -1 without a selection or without a table.
+int32_t selectedRowOf(const ui::TableView* table) {
+  return table ? table->selectedRow() : -1;
+}
+
+// The event a row stands for. A row below 0 (no selection) gives the first event; a row past the
+// events, and so any row of an empty list, gives null. The result points into `events` and must not
+// be kept once that vector is refilled.
+const SBackupEvent* eventForRow(const std::vector<SBackupEvent>& events, int32_t row) {
+  const size_t index = row < 0 ? 0 : static_cast<size_t>(row);
+  return index < events.size() ? &events[index] : nullptr;
+}
 
 // The action strings are what setDoubleAction and similar callers use to name a method, so
 // "openLog:" here must match the one in awakeFromNib.
@@ -165,15 +178,12 @@
 
 void Inspect::openLog(ui::Object*) {
   if (!job()) return;
-  const std::vector<SBackupEvent>& all = events();
-  if (all.empty()) return;
-  const int32_t selected = m_tableView ? m_tableView->selectedRow() : -1;
-  // No selection means the first event. The check below also covers a selection left over from a
-  // longer list.
-  const size_t row = selected < 0 ? 0 : static_cast<size_t>(selected);
-  if (row >= all.size()) return;
+  // No selection means the first event. There is none for an empty list or for a selection left over
+  // from a longer one.
+  const SBackupEvent* event = eventForRow(events(), selectedRowOf(m_tableView));
+  if (!event) return;
   // A copy, since the vector it comes from may be refilled by a later reload.
-  const TString path = all[row].m_logPath;
+  const TString path = event->m_logPath;
   if (path.isEmpty()) return;
   // Used when no hand-backs were set; its default methods open the path and show alerts
   // themselves.
@@ -193,7 +203,7 @@
   ui::Pasteboard& pasteboard = ui::Pasteboard::generalPasteboard();
   pasteboard.clearContents();
   // Without a selection -1 is passed, which stringForRow treats as the first row.
-  pasteboard.setString(stringForRow(m_tableView ? m_tableView->selectedRow() : -1));
+  pasteboard.setString(stringForRow(selectedRowOf(m_tableView)));
 }
 
 void Inspect::showOnlyBackupConsistencyProblems(ui::Object*) { reload(); }
@@ -240,8 +250,8 @@
   const std::vector<SBackupEvent>& all = events();
   if (all.empty())
     return onlyProblems() ? "No consistency problems for this backup" : "No events available for this backup";
-  const size_t index = row < 0 ? 0 : static_cast<size_t>(row);
-  return index < all.size() ? eventText(all[index]) : std::string();
+  const SBackupEvent* event = eventForRow(all, row);
+  return event ? eventText(*event) : std::string();
 }
 
 // Returns the number of wrapped lines times the line height. With 10 characters to a line, "hello
@@ -333,10 +343,9 @@
   state.m_fits = !view->m_expand;
   view->m_statusIcon.clear();
   if (job()) {
-    const std::vector<SBackupEvent>& all = events();
-    const size_t index = row < 0 ? 0 : static_cast<size_t>(row);
-    // The placeholder row of an empty list fails the index check and so keeps no icon.
-    if (index < all.size()) view->m_statusIcon = all[index].m_error.isEmpty() ? "statusOk.png" : "statusError.png";
+    // The placeholder row of an empty list stands for no event and so keeps no icon.
+    if (const SBackupEvent* event = eventForRow(events(), row))
+      view->m_statusIcon = event->m_error.isEmpty() ? "statusOk.png" : "statusError.png";
   }
   view->m_currentHeigth = full;
   view->m_fiveLineHeight = m_fiveLineHeight;
